The display tests cover `resetGLState` and texture wrapping, but they do not pin down what `disableTextureTargets` does when it is given only some of the texture targets. A helper that switched off too much would go unnoticed. Add coverage showing that listed targets are disabled and go back to repeating wrap, while unlisted ones keep their enable flag and wrap mode.

The opening comment lists what this file covers: `resetGLState`, the letterbox viewports, texture wrapping, the projection loaders, the vsync call and the capability checks. `disableTextureTargets` is not on that list, although `framework/gl_state.hpp` declares it as a function of its own that takes an initializer list of targets. Its contract there is that each target in turn is disabled and its bound texture is set to `GL_REPEAT`. Today it is probably exercised only indirectly, through `resetGLState`, which wants the 1D, 2D and cube-map targets off together.

That indirect route cannot show whether the argument matters. Suppose `disableTextureTargets({GL_TEXTURE_2D})` ignored its list and always switched off all three targets. A full reset would still end in the right state, and nothing in the coverage named by the opening comment would object. A caller that wants to keep cube mapping enabled while dropping 2D texturing would lose it silently. The missing check is therefore about the targets that are left out, not only about the ones that are listed.

I want a separate case rather than more assertions after a full reset, because a full reset leaves no unlisted target to look at. The case binds a fresh texture to each of the three targets, gives each one `GL_CLAMP_TO_EDGE` through `setTextureWrap`, and enables them all. The first call lists only `GL_TEXTURE_2D`. After it, 2D must be disabled with `GL_REPEAT`, while 1D and cube map must still be enabled with `GL_CLAMP_TO_EDGE`. The faulty helper from above would fail here on both of the remaining targets. The second call lists `GL_TEXTURE_1D` and `GL_TEXTURE_CUBE_MAP`, after which all three must be disabled and repeating. That call also shows that a list of two is worked through to its end, since a helper that stopped after the first entry would leave the cube map enabled and clamped.

The enable flag and the wrap mode belong together in this contract, so one small lambda derives the expected wrap from the expected flag and checks both. It reads S and T. I leave R out because the header spells out all three coordinates for `setTextureWrap`, but says only `GL_REPEAT` for `disableTextureTargets`. The failure text carries the target, because otherwise a failure inside the lambda would not say which of the three is wrong.

The context is shared by the whole process, so the case has to clean up. The second call already leaves all three targets disabled, and afterwards each target is bound back to texture 0 before the textures are deleted. Everything happens on whichever unit is active, so no unit is selected. Nothing is drawn, so it does not matter that the textures have no image. The opening comment also has to mention the new subject, or its list of what the tests cover would be incomplete.

@@ -2,8 +2,8 @@
  * Runs the GL state helpers against a live context chosen by test::useGLContext and reads the
  * results back with glGet queries. Each test starts with windowSizeVar at 800x600, which the
  * viewport helpers read, and the fixture clears it afterwards. The tests cover resetGLState, the
- * letterbox viewports, texture wrapping, the ortho and perspective projection loaders, the vsync
- * call and the capability checks on the running context.
+ * letterbox viewports, texture wrapping, switching off chosen texture targets, the ortho and
+ * perspective projection loaders, the vsync call and the capability checks on the running context.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -168,6 +168,34 @@
   glDeleteTextures(1, &tex);
 }
 
+// A target that is not listed keeps its enable flag and the wrap mode of its bound texture. The
+// second call lists the two targets that the first one leaves out.
+TEST_F(GLState, DisableTextureTargetsLeavesUnlistedTargetsAlone) {
+  const std::array<GLenum, 3> targets{GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP};
+  std::array<GLuint, 3> textures{};
+  glGenTextures(3, textures.data());
+  for (int i = 0; i < 3; ++i) {
+    glBindTexture(targets[i], textures[i]);
+    setTextureWrap(targets[i], GL_CLAMP_TO_EDGE);
+    glEnable(targets[i]);
+  }
+  const auto expectTarget = [](GLenum target, bool enabled) {
+    const GLint wrap = enabled ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+    EXPECT_EQ(glIsEnabled(target), enabled ? GL_TRUE : GL_FALSE) << "target " << target;
+    EXPECT_EQ(test::texParameter(target, GL_TEXTURE_WRAP_S), wrap) << "target " << target;
+    EXPECT_EQ(test::texParameter(target, GL_TEXTURE_WRAP_T), wrap) << "target " << target;
+  };
+
+  disableTextureTargets({GL_TEXTURE_2D});
+  for (GLenum target : targets) expectTarget(target, target != GL_TEXTURE_2D);
+
+  disableTextureTargets({GL_TEXTURE_1D, GL_TEXTURE_CUBE_MAP});
+  for (GLenum target : targets) expectTarget(target, false);
+
+  for (GLenum target : targets) glBindTexture(target, 0);
+  glDeleteTextures(3, textures.data());
+}
+
 TEST_F(GLState, OrthoHelpersLoadTheDesignAspectView) {
   glEnable(GL_DEPTH_TEST);
   glMatrixMode(GL_MODELVIEW);
